When an export fails, the user gets our short Chinese text plus whatever the system says, for example "No such file or directory". That does not tell them whether the file or its folder is at fault, or what to do next. Please make the failure text also name the cause in Chinese when it can be recognised: the folder cannot be found or is not a folder, a folder already has that name, the existing file or the folder is not writable, or the disk is probably full. Keep today's text in front, and leave unrecognised failures as they are.

There are three places where an export raises `TOutputError` itself: the sink when `file_.write` takes fewer bytes than it was given, `ExportToFile` when `file.open` fails, and `ExportToFile` again when `file.commit` fails. All three build the same kind of text: a Chinese phrase, the path, and `errorString()` in full-width parentheses. The header promises a text for the user, and the only explanation in that text is whatever Qt or the operating system supplies.

That explanation is weak because of how the file is written. `QSaveFile` creates a temporary file in the target's folder and replaces the target on commit, so many failures concern the folder while the message shows the path of the file. Take an export to /data/new/out.csv where /data/new does not exist. On a Linux system with English messages, the present text is probably "无法创建文件：/data/new/out.csv（No such file or directory）". A user who has just typed a new file name can fairly answer that of course the file does not exist yet.

The information needed to do better is available at the moment of failure. `QFileInfo` can tell whether the folder exists, whether it is a directory, whether the target name is already taken by a directory, and whether the target and the folder are writable. For a write that fails, `file.error()` separates `QFileDevice::ResourceError` from other errors, and for a local file Qt should report a full disk that way. So I derive a short hint from these and append it to the existing text.

I do this after the failure and not as a check before `open`. A check up front could refuse an export that would have worked, since permission queries are only approximate on some file systems, and the state could change between the check and the open. Asked afterwards, the questions only choose words. Whether an export succeeds, is cancelled or throws stays decided by `QSaveFile` and the progress callback exactly as now.

I also append the hint instead of replacing the system text. The system text is still the precise record when a hint is incomplete, and anything that looks at the start of the message keeps matching. With the folder missing, the example becomes "无法创建文件：/data/new/out.csv（No such file or directory）。找不到文件夹：/data/new". When no cause is recognised, such as a file name that is too long in a good folder, the hint is empty and the text comes out as it does today.

The hints depend on the stage. A failed `open` gets only the questions about the place, because `ResourceError` can also mean too many open files there, and blaming the disk would mislead. A failed write in the sink gets only the space question, because the place was good enough to create the temporary file. A failed `commit` can be either: the last buffered bytes may not fit, or the folder may have changed during a long export. It therefore asks about space first and looks at the place only if that gives nothing.

The order of the place questions matters too. A missing folder comes first, since nothing else can be asked without one. A directory that already has the target's name comes next after the check that the parent is a folder at all. An existing file that is not writable comes before a folder that is not writable, because `QSaveFile` appears to refuse such a file before it tries the folder, and the hint should agree with the system text beside it. The wording is "找不到文件夹" and not a claim that the folder does not exist, because a parent directory without search permission makes an existing folder look absent as well.

Links need some care. As I understand `QSaveFile`, it follows a link and replaces the file behind it, so the temporary file goes into that file's folder. I therefore resolve the target with `canonicalFilePath()` and fall back to the given name when that is empty, which is the normal case for a new file. Without this, the hint could blame the folder that holds the link. The space hint says "可能", since the error kind is a strong sign but not proof, and a quota failure may well arrive as a different error and get no hint.

The three throws now need the same composition, so one small function builds the exception from the leading phrase, the file and the hint. It takes the phrase with the path already in it, so the open and commit failures keep using `path` and the sink keeps using `file_.fileName()`. The sink still throws at the same point, before the catch block in `ExportToFile` calls `cancelWriting`, so the error state is read while it is intact. The signatures and the exception type do not change, so the main window's call to `ExportToFile` is unaffected.

A test should export into a missing folder and check that the text still starts with "无法创建文件：" and the path, and that it ends with the folder's name after "找不到文件夹：". A second case should use an existing directory as the target and expect the hint about the name being taken. The permission cases need a guard, because a test run as root finds everything writable. A full disk is hard to produce portably, so I would check that one by hand on a small file system.

@@ -1,6 +1,7 @@
 // U_export: see U_export.h.
 #include "ui/U_export.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "ui/U_resultModel.h"
@@ -8,6 +9,41 @@
 namespace corvane {
 
 namespace {
+
+// What is wrong with the place the file should go to, in words a user can act on; empty when
+// nothing is found. The system's own text does not say whether the file or its folder is meant.
+// Asked only after a failure, so a wrong answer never stops an export.
+std::string PlaceHint(const QSaveFile& file) {
+    // Behind a link the file it leads to counts. A file that does not exist yet has no canonical
+    // path and keeps its given one.
+    const QString existing = QFileInfo(file.fileName()).canonicalFilePath();
+    const QFileInfo target(existing.isEmpty() ? file.fileName() : existing);
+    const QFileInfo folder(target.absolutePath());
+    const std::string folderName = folder.filePath().toStdString();
+    // A folder below one that cannot be searched looks absent too, hence "cannot find".
+    if (!folder.exists()) return "找不到文件夹：" + folderName;
+    if (!folder.isDir()) return "这不是文件夹：" + folderName;
+    if (target.isDir()) return "已有同名的文件夹，请换一个文件名";
+    if (target.exists() && !target.isWritable()) return "已有的文件不可写，请换一个文件名";
+    // The temporary file is created in the folder, so a writable target alone is not enough.
+    if (!folder.isWritable()) return "没有在此文件夹中新建文件的权限：" + folderName;
+    return {};
+}
+
+// The hint for a write that failed for want of room; empty for any other failure. Not for a
+// failed open, where the same error kind can mean too many open files.
+std::string SpaceHint(const QSaveFile& file) {
+    if (file.error() != QFileDevice::ResourceError) return {};
+    return "磁盘空间可能不足，请清理磁盘或选择其他位置";
+}
+
+// The error for a failed step: what failed, the system's text and, when there is one, the hint.
+TOutputError MakeFileError(const std::string& what, const QSaveFile& file,
+                           const std::string& hint) {
+    std::string text = what + "（" + file.errorString().toStdString() + "）";
+    if (!hint.empty()) text += "。" + hint;
+    return TOutputError(text);
+}
 
 // A sink over an open QSaveFile; a short write raises.
 class TSaveFileSink : public ITextSink {
@@ -19,8 +55,8 @@
         // Any write short of the full byte count throws, and ExportToFile then discards the
         // temporary file.
         if (file_.write(bytes.data(), size) != size)
-            throw TOutputError("无法写入文件：" + file_.fileName().toStdString() + "（" +
-                               file_.errorString().toStdString() + "）");
+            throw MakeFileError("无法写入文件：" + file_.fileName().toStdString(), file_,
+                                SpaceHint(file_));
     }
 
   private:
@@ -70,8 +106,7 @@
                             const TExportProgress& progress) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw TOutputError("无法创建文件：" + path + "（" + file.errorString().toStdString() +
-                           "）");
+        throw MakeFileError("无法创建文件：" + path, file, PlaceHint(file));
     TSaveFileSink sink(file);
     bool complete = false;
     try {
@@ -86,9 +121,12 @@
         return TExportOutcome::eoCancelled;
     }
     // Only commit replaces the target, and if it fails the old file is still there.
-    if (!file.commit())
-        throw TOutputError("无法写入文件：" + path + "（" + file.errorString().toStdString() +
-                           "）");
+    if (!file.commit()) {
+        // The last buffered bytes may not fit, or the folder changed while the rows were written.
+        std::string hint = SpaceHint(file);
+        if (hint.empty()) hint = PlaceHint(file);
+        throw MakeFileError("无法写入文件：" + path, file, hint);
+    }
     return TExportOutcome::eoWritten;
 }
 
